The quilcfg screen tests check the main menu cell by cell only at start-up. Once an information box, text dialog or pick list has closed, they check only that a phrase has gone and where the bar stands. Leftover border, shadow or wrong colours would pass unnoticed.

Where these tests return to the menu from such a window, the whole area between the top line and the status line should be checked as strictly as at start-up, with the bar on its new item. Closing the information box over a dialog should likewise be shown to restore that dialog exactly. No existing check may be lost.

The strict description of the menu screen lives inside MainScreenAsDrawn, and it runs once, on a capture taken right after start. Everything that happens later is judged by much weaker means. BarMovesOnAfterEachHandler waits for "press any key" or "Tag Line file:" to go, then asks wait_bar for the next item. MouseSelectsItemsAndEntries does the same after its click on "NO".

Those waits prove that a handler ended, but not that its window cleaned up. wait_gone looks for one phrase, and bar_item in the fixture looks at the background colour of one column in the ten item rows. If the program restored the text but left a dark shadow on the background, both would still succeed. That is a real class of fault for a program that draws windows over one another.

The cause is that the full description cannot be reused. It is the body of one test, and it fixes the bar on the first item through the condition i == 0. On a correct screen with the bar on "Write Info", that condition would demand attribute 0x71 across kBarLeft to kBarRight on row 6, where "SysOp Name" stands without the bar, so the check would fail on a good screen.

So I want the description as a member of QuilcfgScreen that takes the capture and the index of the item under the bar. With bar equal to WRITE, which is 8, the loop expects 0x71 on row 14, because kItemRow0 is 6, and row 6 goes on to the checks for an item without the bar. With SYSOP, which is 0, it expects what MainScreenAsDrawn expects today. That test calls it with SYSOP and keeps its own checks of the top line, the status line and the cursor.

The background part also needs to become denser. Today it reads the full width of rows 1, 4, 18 and 23 only, and beside the menu it reads attributes but no characters. That sampling is reasonable for a fresh screen, but it is too thin for a screen that something has just been drawn over. The information box reaches down to row 20 and its shadow to row 21, and neither of those rows is sampled.

Take a shadow cell left behind at row 21, column 17, with attribute 0x07. The present row list skips row 21, so the cell would go unseen even if the block ran at that moment. When every row from 1 to 23 is visited, row 21 is compared over columns 0 to 79 against 0x1F, and the cell fails with its row and column in the message. Rows 5 to 17 keep their split into columns 0 to 27 and 55 to 79, now with the shade characters compared as well as the colours.

Two small corners are checked by colour alone: columns 53 and 54 on row 5, above the menu's shadow, and columns 28 and 29 on row 17, to its left. A closing window could leave a border character there in the right colour, so I compare their characters too. A small function that gives a run of shade characters of any length replaces the two hand-built strings of 80 and 25.

The top line stays out of the shared check because the clock runs in it. A test that crosses a minute would otherwise fail for a reason unrelated to windows. The status line also stays with MainScreenAsDrawn, since the windows in question open between those two lines, and what matters here is the area they can cover.

An alternative is to keep a capture from start-up and compare later captures with it. That does not work for the menu, because the bar has moved on and two item rows differ by design. It does suit the information box opened over the text dialog, where nothing is supposed to have changed. The tests also hold no cell table for the dialog itself, so a comparison of before and after is the honest way to say that the box gives back what it covered.

For that case I take a capture once "Ad " is on the screen and before F1 is sent, and another after the box has closed and "Enter Sysop Name:" shows again. Rows 1 to 23 must agree in text and in attribute. Comparing attributes through PaneSnap::attr has one limit: two different colours that are both outside the PC's set would each read as -1 and look equal. The text comparison still covers those cells, and the program draws with PC attributes, so I accept it.

Timing needs some care. The bar can show its new colour while the rest of the frame is still being written to the pane, and a full check at that instant could blame the program for a half-painted screen. I therefore wait until two styled captures 50 ms apart are identical, for at most about 5 seconds, and judge a capture taken after that. If the screen never settles, the check still runs on what is there, so the wait cannot hide a fault. MainScreenAsDrawn keeps its single immediate capture, because it also reads the clock.

BarMovesOnAfterEachHandler turns into a table of steps, since each step has the same shape: a key, the text that must appear, the key that closes the window, and the item the bar moves to. The two present steps stay in their order, and the SysOp Name dialog joins them. Pressing Enter there without typing should leave the name alone, as it does for the tag line path, and the closing comparison of the settings file with kSettings holds the test to that. The bar should then stand on HEADER.

I leave the other text items out of the table. Their prompts would have to be guessed, and a wait for a guessed phrase is worse than no case. The pick list is covered through the mouse test, which already opens it by a click and chooses "NO", and the information dialog test gains the menu check after its final Enter.

What the tests should pin down is that each of these windows leaves the same screen as at start-up apart from the bar. Every bar position that was waited for is still waited for, now as the first step of the shared check, which stops there if the bar never arrives. The bar's item goes into the failure trace, because the same row and column messages can now come from several places. Nothing in the program or in the shared fixture has to change.

@@ -23,7 +23,50 @@
     return "faketime --exclude-monotonic '" + when + "'";
 }
 
-class QuilcfgScreen : public QuilcfgSession {};
+// n cells of the shaded background.
+std::string shades(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += kShade;
+    return s;
+}
+
+class QuilcfgScreen : public QuilcfgSession {
+protected:
+    // The pane once two captures 50 ms apart are the same: a screen that is
+    // still being painted is not judged.
+    PaneSnap settled() {
+        std::string last = tmux_capture(pane, true);
+        for (int waited = 0; waited < 5000; waited += 50) {
+            usleep(50000);
+            std::string now = tmux_capture(pane, true);
+            if (now == last) break;
+            last = now;
+        }
+        return snapshot();
+    }
+
+    // Rows 1 to 23 with no window over the menu: the background, the menu
+    // with the bar on item bar, and its shadow. The top line, where the clock
+    // runs, and the status line are not part of it.
+    static void expect_menu_screen(const PaneSnap& s, int bar);
+
+    // A window has closed: the bar stands on item bar, and nothing of the
+    // window is left on the screen.
+    void expect_menu_back(int bar) {
+        SCOPED_TRACE(std::string("back in the menu, bar on ") + kMenu[bar].text);
+        ASSERT_TRUE(wait_bar(bar)) << tmux_capture(pane);
+        expect_menu_screen(settled(), bar);
+    }
+
+    // Rows 1 to 23 show the same characters and colours in both captures.
+    static void expect_same_cells(const PaneSnap& after, const PaneSnap& before) {
+        for (int row = 1; row <= 23; ++row) {
+            EXPECT_EQ(after.text(row, 0, 80), before.text(row, 0, 80)) << row;
+            for (int col = 0; col < 80; ++col)
+                EXPECT_EQ(after.attr(row, col), before.attr(row, col)) << "attribute at " << row << "," << col;
+        }
+    }
+};
 
 TEST_F(QuilcfgScreen, MainScreenAsDrawn) {
     SessionOptions o;
@@ -47,19 +90,28 @@
                   {24, 26, 53, 0x1F, "product text"},
                   {24, 54, 79, 0x17, "status line"}});
 
-    // The shaded background, around the menu and its shadow.
-    std::string shade80;
-    for (int i = 0; i < 80; ++i) shade80 += kShade;
-    for (int row : {1, 4, 18, 23}) {
-        EXPECT_EQ(s.text(row, 0, 80), shade80) << row;
+    expect_menu_screen(s, SYSOP);
+
+    // The cursor is hidden while the menu waits.
+    EXPECT_EQ(tmux_format(pane, "#{cursor_flag}"), "0");
+}
+
+void QuilcfgScreen::expect_menu_screen(const PaneSnap& s, int bar) {
+    // The shaded background, around the menu and its shadow. Every row: the
+    // information box reaches down to row 20, its shadow to row 21.
+    for (int row = 1; row <= 23; ++row) {
+        if (row >= 5 && row <= 17) {
+            EXPECT_EQ(s.text(row, 0, 28), shades(28)) << row;
+            EXPECT_EQ(s.text(row, 55, 25), shades(25)) << row;
+            expect_attr(s, row, 0, 27, 0x1F, "background left of the menu");
+            expect_attr(s, row, 55, 79, 0x1F, "background right of the menu");
+            continue;
+        }
+        EXPECT_EQ(s.text(row, 0, 80), shades(80)) << row;
         expect_attr(s, row, 0, 79, 0x1F, "background");
     }
-    for (int row = 5; row <= 17; ++row) {
-        expect_attr(s, row, 0, 27, 0x1F, "background left of the menu");
-        expect_attr(s, row, 55, 79, 0x1F, "background right of the menu");
-    }
-
-    // The menu window: double border, ten items, the bar on the first.
+
+    // The menu window: double border, ten items, the bar on one of them.
     std::string top = "\u2554", bottom = "\u255A";
     for (int i = 0; i < 23; ++i) {
         top += "\u2550";
@@ -77,7 +129,7 @@
             << text;
         expect_attr(s, row, 28, 28, 0x19, "menu border");
         expect_attr(s, row, 52, 52, 0x19, "menu border");
-        if (i == 0) {
+        if (i == bar) {
             expect_attr(s, row, kBarLeft, kBarRight, 0x71, "bar");
             continue;
         }
@@ -93,15 +145,12 @@
         EXPECT_EQ(s.text(row, 53, 2), kShade + kShade) << row;
         expect_attr(s, row, 53, 54, 0x07, "menu shadow");
     }
+    EXPECT_EQ(s.text(5, 53, 2), shades(2));
     expect_attr(s, 5, 53, 54, 0x1F, "above the shadow");
-    std::string shade25;
-    for (int i = 0; i < 25; ++i) shade25 += kShade;
-    EXPECT_EQ(s.text(17, 30, 25), shade25);
+    EXPECT_EQ(s.text(17, 30, 25), shades(25));
     expect_attr(s, 17, 30, 54, 0x07, "menu shadow");
+    EXPECT_EQ(s.text(17, 28, 2), shades(2));
     expect_attr(s, 17, 28, 29, 0x1F, "left of the shadow");
-
-    // The cursor is hidden while the menu waits.
-    EXPECT_EQ(tmux_format(pane, "#{cursor_flag}"), "0");
 }
 
 // The clock runs while a dialog waits, and a shorter time leaves no old
@@ -158,6 +207,7 @@
     ASSERT_TRUE(wait_text("Enter Sysop Name:")) << tmux_capture(pane);
     type("Ad");
     ASSERT_TRUE(wait_text("Ad ")) << tmux_capture(pane);
+    const PaneSnap before = settled();
     keys({"F1"});
     ASSERT_TRUE(wait_text("press any key")) << tmux_capture(pane);
 
@@ -175,26 +225,39 @@
     ASSERT_TRUE(wait_gone("press any key")) << tmux_capture(pane);
     EXPECT_EQ(tmux_capture(pane).find("are you sure"), std::string::npos) << tmux_capture(pane);
     ASSERT_TRUE(wait_text("Enter Sysop Name:")) << tmux_capture(pane);
+    // The box gives back every cell it covered, the dialog's and the menu's.
+    expect_same_cells(settled(), before);
     type("a");
     keys({"Enter"});
     ASSERT_TRUE(wait_gone("Enter Sysop Name:")) << tmux_capture(pane);
+    expect_menu_back(HEADER);
     write_info();
     EXPECT_EQ(read_file(cfg_path()), settings_file({"Ada", "", "", "", "", "", ""}));
 }
 
-// After each handler the bar moves on to the next item.
+// After each handler the bar moves on to the next item, and the window the
+// handler opened leaves nothing behind.
 TEST_F(QuilcfgScreen, BarMovesOnAfterEachHandler) {
+    struct Step {
+        const char* key;    // the item's hot key
+        const char* shown;  // a text of the window it opens
+        const char* close;  // the key that closes the window
+        int next;           // the item the bar moves on to
+    };
+    const Step steps[] = {
+        {"i", "press any key", "x", WRITE},
+        {"t", "Tag Line file:", "Enter", CLEAR},
+        {"s", "Enter Sysop Name:", "Enter", HEADER},
+    };
     start("bar");
-    keys({"i"});
-    ASSERT_TRUE(wait_text("press any key")) << tmux_capture(pane);
-    keys({"x"});
-    ASSERT_TRUE(wait_gone("press any key")) << tmux_capture(pane);
-    EXPECT_TRUE(wait_bar(WRITE)) << tmux_capture(pane);
-    keys({"t"});
-    ASSERT_TRUE(wait_text("Tag Line file:")) << tmux_capture(pane);
-    keys({"Enter"});
-    ASSERT_TRUE(wait_gone("Tag Line file:")) << tmux_capture(pane);
-    EXPECT_TRUE(wait_bar(CLEAR)) << tmux_capture(pane);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        keys({step.key});
+        ASSERT_TRUE(wait_text(step.shown)) << tmux_capture(pane);
+        keys({step.close});
+        ASSERT_TRUE(wait_gone(step.shown)) << tmux_capture(pane);
+        expect_menu_back(step.next);
+    }
     write_info();
     EXPECT_EQ(read_file(cfg_path()), kSettings);
 }
@@ -208,14 +271,14 @@
     ASSERT_TRUE(wait_text("press any key")) << tmux_capture(pane);
     keys({"x"});
     ASSERT_TRUE(wait_gone("press any key")) << tmux_capture(pane);
-    EXPECT_TRUE(wait_bar(WRITE)) << tmux_capture(pane);
+    expect_menu_back(WRITE);
 
     click(kItemRow0 + CLEAR, kBarRight);
     ASSERT_TRUE(wait_text("displaying The ANSI file?")) << tmux_capture(pane);
     ASSERT_TRUE(wait_text("NO")) << tmux_capture(pane);
     click(13, 24);  // "NO"
     ASSERT_TRUE(wait_gone("displaying The ANSI file?")) << tmux_capture(pane);
-    EXPECT_TRUE(wait_bar(INFO)) << tmux_capture(pane);
+    expect_menu_back(INFO);
     write_info();
     EXPECT_EQ(read_file(cfg_path()),
               settings_file({"Ada Quill", "Welcome to The Inkwell BBS", "Call again!", "bulletin.ans",
